The guardian handles every guarded execution by walking one sorted list while it holds its lock. With many executions under the same time-out, registering a new one passes nearly all the others. Leaving searches from the front, and counting visits every node. Each short time-out also wakes the guardian thread, even when an earlier deadline is already pending. Please make registering, leaving and counting stay cheap as the number of guarded executions grows, and wake the thread only when its next deadline moves forward. Deadlines, stopping and the handling of an execution guarded twice must stay as they are.

The guardian keeps its guarded executions in a singly linked list that ascends by deadline. That makes the work of `Execute` easy, because it only has to look at `FHead`. The price is paid in `Guard`, `Leave` and `Count`, which all walk the list while they hold `FLock`. The program guards an execution with a time-out and calls `LeaveGuarded` for it later, so the first two are on the path of every run that has a time-out.

The common load is also the worst one for `Guard`. If a host gives its runs the same time-out, each new deadline is normally the latest, so the insertion loop goes to the end of the list. Take 1000 listed executions with distinct deadlines, and add one with a later deadline than all of them. The present loop starts at the head and advances 999 times before it links the node. `Leave` starts at the head as well, so its cost depends on how many earlier deadlines are pending.

While one of these walks goes on, the guardian thread cannot take `FLock` to stop an expired execution, and no other call into the object can proceed. Each step is also a pointer to a separate node, which is unkind to the cache. For a handful of executions this is harmless, but the cost of each start and finish grows with the number of runs in progress, and those are exactly the moments when many threads want the lock.

There is a second cost in the signal. `Guard` signals whenever the time-out is below `cLongestWaitMs`, which is 2500. Suppose `now` is 10000, an execution with deadline 10300 is listed, and another arrives with a time-out of 1000. Its deadline is 11000, so the thread has no reason to wake before 10300, yet the present code signals it. The thread takes the lock, finds the same head and goes back to sleep.

What `Execute` really needs is the minimum, not a full order. A binary heap gives that: the earliest deadline is at index 0, and an insertion compares the new node only with its ancestors. In the case of 1000 listed executions, the new node goes to index 1000, is compared with the node at index 499, finds an earlier deadline there and stays. That is one comparison instead of 999 steps, and even a node that rises to the top passes only about ten levels.

A heap alone does not help `Leave`, which gets an execution and not a node. I therefore add a hash table from the execution's address to its nodes. The chains can be intrusive, because a listed node no longer needs `Next` for the deadline order. So `Next` links a node within its bucket while it is listed, and within the pool afterwards. Each node also records its index in the heap, so that it can be taken out of the middle without a search.

I considered `std::multimap` keyed by deadline together with `std::unordered_multimap` keyed by execution. That would be shorter, but both containers normally allocate for each entry, and the present code keeps a pool precisely so that a node is reused. With the heap in a vector and the chains in the nodes, registering an execution allocates nothing for the bookkeeping once the tables and the pool have reached their working size. The heap primitives of `<algorithm>` do not fit either, because they do not report where an element ends up, and `Leave` needs that index.

Removal from the middle has one trap. The last node of the heap fills the gap, and it may come from another branch, so it may have to rise as well as sink. With deadlines 10, 100, 20, 110, 120, 30 and 40 in heap order, taking out 110 at index 3 puts 40 under 100, and 40 must move up to index 1. If the code only moved nodes down, the heap would be wrong from then on. So `Unlink` runs `SiftUp` and then `SiftDown` on the moved node, and at most one of them changes anything.

An execution guarded twice has two nodes, and today `Leave` takes the first one in the list, which is the one with the earlier deadline. A bucket chain is not ordered by deadline, so `Leave` looks at the whole chain and picks the smallest deadline among the nodes that hold `exec`. With deadlines 10300 and 15000 for the same execution, the first `Leave` takes the node for 10300 and the one for 15000 stays listed, as now. If the two deadlines are equal, the nodes are interchangeable.

The order among different executions with an equal deadline does change inside the structure. The list puts a newer node in front, while the heap promises no order between equals. I accept that, because one pass of `Execute` stops everything whose deadline is at or before `now`, and `Stop` only writes the state, as the comment there says. Nobody should depend on which of two executions due in the same millisecond is stopped first.

The signal can now depend on position. After insertion, a heap index of 0 means that the new node has the earliest deadline, and only then may the thread be asleep for too long. If the node is anywhere else, the node at the root is due no later, and the thread already has to be awake for that one. When `Leave` removes the root, the thread wakes for a deadline that is gone, which costs one pass and delays nothing. The limit of `cLongestWaitMs` stays as a second condition, since the thread wakes at least that often anyway.

Allocation failure deserves some care, because a node must never be in one structure and missing from the other. `Reserve` runs before a node is taken from the pool. It grows the heap's capacity and the bucket table together, so the later `push_back` has room and cannot throw. There are never more nodes than buckets, which keeps the chains short on average, and the chains are rebuilt from the heap when the table doubles. The table starts empty, so `Leave` has to answer null before it computes a bucket. The tables do not shrink, which matches the pool, whose nodes are also kept until the destructor.

The rest follows from the new layout. `Count` becomes the size of the heap. The destructor moves the executions out of the heap's nodes and frees those nodes, while the pool is emptied as before, and the references still end up in `released`, outside the lock. The new members take the place of `FHead`, ahead of the thread member whose comment says that it starts once everything above it is built. The comments that speak of a sorted list have to change too.

A test should guard a few hundred executions with mixed long time-outs, leave them in a scrambled order and check `GuardedExecutionCount` after each step, which covers table growth and removal from the middle. Another should guard a long time-out first and a short one second, and check that the short one is stopped promptly, because that pins the signal for a new earliest deadline. A third should guard one execution twice and expect a count of 1 after a single `LeaveGuarded`. Leaving an execution that was never guarded should still do nothing, including on a guardian that has not guarded anything yet.

@@ -1,5 +1,5 @@
-// The guardian thread: keeps the deadlines of guarded executions, sorted, and
-// asks each execution that passes its deadline to stop.
+// The guardian thread: keeps the deadlines of guarded executions in a heap, the
+// earliest on top, and asks each execution that passes its deadline to stop.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,16 +12,21 @@
 namespace {
 
 // Upper bound on one sleep of the thread. Guard relies on it: a deadline at least this far off is
-// noticed at an ordinary wake-up, so only shorter timeouts need a signal.
+// noticed at an ordinary wake-up, so only a shorter timeout can need a signal.
 constexpr int64_t cLongestWaitMs = 2500;
 
-// A node sits either in the deadline list or in the pool, and Next links it in both. Its Execution
-// is moved out before it enters the pool, so a pooled node keeps no execution alive.
+// First size of the bucket table. It doubles from there, so it is always a power of two.
+constexpr size_t cFewestBuckets = 16;
+
+// A node is either listed, which means in the heap and in the bucket of its execution, or in the
+// pool. Next links it in the bucket or in the pool. Its Execution is moved out before it enters the
+// pool, so a pooled node keeps no execution alive.
 class TzodGuardedExecution final : public TRefCountedObject {
     ZOD_CLASS(TzodGuardedExecution, TRefCountedObject)
 public:
     RefPtr<IzodProgramExecution> Execution;
     int64_t Deadline = 0;
+    size_t HeapIndex = 0; // its place in the heap, while listed
     TzodGuardedExecution* Next = nullptr;
 
 protected:
@@ -50,13 +55,12 @@
         std::vector<RefPtr<IzodProgramExecution>> released;
         {
             std::lock_guard<std::mutex> guard(FLock);
-            for (TzodGuardedExecution* n = FHead; n;) {
-                TzodGuardedExecution* next = n->Next;
+            for (TzodGuardedExecution* n : FHeap) {
                 released.push_back(std::move(n->Execution));
                 TRefCountedObject::Free(n);
-                n = next;
             }
-            FHead = nullptr;
+            FHeap.clear();
+            FBuckets.clear();
             for (TzodGuardedExecution* n = FPool; n;) {
                 TzodGuardedExecution* next = n->Next;
                 TRefCountedObject::Free(n);
@@ -66,13 +70,15 @@
         }
     }
 
-    // Inserts exec at its sorted place, holding a reference until Leave, the deadline or the
+    // Lists exec under its deadline, holding a reference until Leave, the deadline or the
     // destructor takes it out. exec must not be null, because Execute calls Stop through it.
     // Guarding the same execution twice makes two nodes.
     void Guard(IzodProgramExecution* exec, int32_t timeoutMilliseconds) {
         int64_t now = MillisecondClock();
+        bool earliest;
         {
             std::lock_guard<std::mutex> guard(FLock);
+            Reserve();
             TzodGuardedExecution* node = FPool;
             if (node) FPool = node->Next;
             else node = MakeRef<TzodGuardedExecution>().detach();
@@ -81,50 +87,123 @@
             // 10000, a timeout of 300 gives 10300, and a timeout of -1 gives 9999, which has
             // expired by the next pass.
             node->Deadline = static_cast<int64_t>(static_cast<uint64_t>(now) + static_cast<uint64_t>(int64_t(timeoutMilliseconds)));
-            node->Next = nullptr;
-            // The list ascends by deadline, which lets Execute look at the head alone. A node goes
-            // in front of others with an equal deadline, here as in the loop below.
-            if (!FHead || FHead->Deadline >= node->Deadline) {
-                node->Next = FHead;
-                FHead = node;
-            } else {
-                TzodGuardedExecution* p = FHead;
-                while (p->Next && p->Next->Deadline < node->Deadline) p = p->Next;
-                node->Next = p->Next;
-                p->Next = node;
-            }
-        }
-        // The thread may be asleep for a later deadline and has to recompute its wait. Signalling
-        // after FLock is released lets it take that lock at once.
-        if (timeoutMilliseconds < cLongestWaitMs) Signal();
+            Link(node);
+            earliest = node->HeapIndex == 0;
+        }
+        // With a new earliest deadline the thread may be asleep for a later one and has to
+        // recompute its wait. Otherwise it wakes in time for the node on top of the heap, which is
+        // due no later than this one. Signalling after FLock is released lets it take that lock at
+        // once.
+        if (earliest && timeoutMilliseconds < cLongestWaitMs) Signal();
     }
 
     // Answers the execution's reference for the caller to release outside
     // every lock.
     RefPtr<IzodProgramExecution> Leave(IzodProgramExecution* exec) {
-        // Unlinks the first node that holds exec and answers null if there is none, for instance
-        // because the deadline passed and Execute already removed it. A second node for the same
-        // execution stays listed.
+        // Unlinks the node with the earliest deadline that holds exec and answers null if there is
+        // none, for instance because the deadline passed and Execute already removed it. A second
+        // node for the same execution stays listed.
         std::lock_guard<std::mutex> guard(FLock);
-        TzodGuardedExecution** link = &FHead;
-        while (*link && (*link)->Execution.get() != exec) link = &(*link)->Next;
-        if (!*link) return nullptr;
-        TzodGuardedExecution* node = *link;
+        if (FBuckets.empty()) return nullptr; // nothing was ever guarded
+        TzodGuardedExecution* found = nullptr;
+        for (TzodGuardedExecution* n = Bucket(exec); n; n = n->Next) {
+            if (n->Execution.get() != exec) continue;
+            if (!found || n->Deadline < found->Deadline) found = n;
+        }
+        if (!found) return nullptr;
+        return Unlink(found);
+    }
+
+    int32_t Count() {
+        std::lock_guard<std::mutex> guard(FLock);
+        return static_cast<int32_t>(FHeap.size());
+    }
+
+private:
+    // The members from here to SiftDown are called with FLock held.
+
+    // The first node of the chain exec belongs to. Addresses of heap blocks share their low bits,
+    // so the index is taken from the upper half of a product that every bit goes into.
+    TzodGuardedExecution*& Bucket(IzodProgramExecution* exec) {
+        uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(exec)) * 0x9E3779B97F4A7C15u;
+        return FBuckets[static_cast<size_t>(h >> 32) & (FBuckets.size() - 1)];
+    }
+
+    void Chain(TzodGuardedExecution* node) {
+        TzodGuardedExecution*& first = Bucket(node->Execution.get());
+        node->Next = first;
+        first = node;
+    }
+
+    // Makes room for one more node in both tables, so that Link allocates nothing and cannot fail
+    // halfway. There are never more nodes than buckets.
+    void Reserve() {
+        if (FHeap.size() < FBuckets.size()) return;
+        size_t count = FBuckets.empty() ? cFewestBuckets : FBuckets.size() * 2;
+        FHeap.reserve(count);
+        std::vector<TzodGuardedExecution*> buckets(count, nullptr);
+        FBuckets.swap(buckets);
+        for (TzodGuardedExecution* n : FHeap) Chain(n);
+    }
+
+    // Lists a node whose Execution and Deadline are set.
+    void Link(TzodGuardedExecution* node) {
+        Chain(node);
+        node->HeapIndex = FHeap.size();
+        FHeap.push_back(node);
+        SiftUp(node);
+    }
+
+    // Moves a listed node to the pool and answers the reference it held.
+    RefPtr<IzodProgramExecution> Unlink(TzodGuardedExecution* node) {
+        TzodGuardedExecution** link = &Bucket(node->Execution.get());
+        while (*link != node) link = &(*link)->Next;
         *link = node->Next;
-        RefPtr<IzodProgramExecution> released = std::move(node->Execution);
+        TzodGuardedExecution* last = FHeap.back();
+        FHeap.pop_back();
+        if (last != node) {
+            // The last node fills the gap. It may come from another branch of the heap, so it can
+            // be too early for the place as well as too late.
+            Place(last, node->HeapIndex);
+            SiftUp(last);
+            SiftDown(last);
+        }
         node->Next = FPool;
         FPool = node;
-        return released;
-    }
-
-    int32_t Count() {
-        std::lock_guard<std::mutex> guard(FLock);
-        int32_t n = 0;
-        for (TzodGuardedExecution* p = FHead; p; p = p->Next) ++n;
-        return n;
-    }
-
-private:
+        return std::move(node->Execution);
+    }
+
+    void Place(TzodGuardedExecution* node, size_t index) {
+        FHeap[index] = node;
+        node->HeapIndex = index;
+    }
+
+    // Moves node towards the top until its parent is due no later.
+    void SiftUp(TzodGuardedExecution* node) {
+        size_t i = node->HeapIndex;
+        while (i > 0) {
+            size_t parent = (i - 1) / 2;
+            if (FHeap[parent]->Deadline <= node->Deadline) break;
+            Place(FHeap[parent], i);
+            i = parent;
+        }
+        Place(node, i);
+    }
+
+    // Moves node away from the top until both its children are due no earlier.
+    void SiftDown(TzodGuardedExecution* node) {
+        size_t i = node->HeapIndex;
+        for (;;) {
+            size_t child = 2 * i + 1;
+            if (child >= FHeap.size()) break;
+            if (child + 1 < FHeap.size() && FHeap[child + 1]->Deadline < FHeap[child]->Deadline) ++child;
+            if (FHeap[child]->Deadline >= node->Deadline) break;
+            Place(FHeap[child], i);
+            i = child;
+        }
+        Place(node, i);
+    }
+
     // Auto-reset event: one wake-up per signal.
     void Signal() {
         {
@@ -146,20 +225,17 @@
             {
                 std::lock_guard<std::mutex> guard(FLock);
                 if (FTerminated) return;
-                if (FHead) {
+                if (!FHeap.empty()) {
                     int64_t now = MillisecondClock();
-                    // Stops at the first deadline still ahead, as those behind it are no earlier.
-                    // An expired execution is stopped once and leaves the list.
-                    while (FHead && FHead->Deadline <= now) {
-                        TzodGuardedExecution* node = FHead;
+                    // Ends when the top of the heap is still ahead, as no other deadline is
+                    // earlier. An expired execution is stopped once and leaves the heap.
+                    while (!FHeap.empty() && FHeap.front()->Deadline <= now) {
+                        TzodGuardedExecution* node = FHeap.front();
                         // Stop only writes the state: safe under the lock.
                         node->Execution->Stop();
-                        FHead = node->Next;
-                        released.push_back(std::move(node->Execution));
-                        node->Next = FPool;
-                        FPool = node;
+                        released.push_back(Unlink(node));
                     }
-                    if (FHead) wait = FHead->Deadline - now;
+                    if (!FHeap.empty()) wait = FHeap.front()->Deadline - now;
                 }
             }
             released.clear();
@@ -174,7 +250,10 @@
     }
 
     std::mutex FLock;
-    TzodGuardedExecution* FHead = nullptr;
+    // The listed nodes as a binary heap: no node is due before its parent, at (index - 1) / 2.
+    std::vector<TzodGuardedExecution*> FHeap;
+    // The same nodes chained by the hash of their execution, for Leave.
+    std::vector<TzodGuardedExecution*> FBuckets;
     TzodGuardedExecution* FPool = nullptr;
     bool FTerminated = false;
 
